When a frame is rendered again over existing files and its render cannot be moved into place, the circle of confusion picture from the earlier run is lost: the new one has replaced it and is then deleted. The earlier render still stands, now without its picture. A failed write should leave the earlier picture at its name. If it cannot be set aside first, the write should fail, and if it cannot be brought back, the error should say where it is. Problems in making the new picture, such as an unsuitable file type, are ignored today; they should fail the frame with a one-line error naming the file.

The end of `OutputWriter::write` puts two files in place: first the circle of confusion map through `staged.commit`, then the render through `render.commit`. The render goes last because its file marks the frame done for a rerun. If the render cannot be moved, the code calls `std::remove` on `files.cocMap` and returns `WriteOutcome::Failed`.

That is right when no map existed before. On a rerun over existing files it is destructive, because committing the map renames the new file over the old one, and the old one no longer has a name. The `std::remove` that follows then takes the new map away too. The user is left with the earlier render, whose replacement never arrived, and no map beside it.

Take a map at `coc.1001.png` from an earlier run and a rerun whose render fails to commit. Under the present lines the new map replaces `coc.1001.png`, the render's rename fails, `std::remove` deletes `coc.1001.png`, and the folder holds no map. With the new lines the earlier map has a second name before the new one is committed. When the render fails, the earlier map is renamed back over the new one, so `coc.1001.png` holds what it held before.

Committing the render first would not solve this. It would leave a finished-looking frame with a missing map whenever the second move fails, and a rerun would then probably skip that frame. The order therefore stays, and what is missing is a way to undo the first of the two moves. Only the map needs this, because the render is the last file to move and nothing can fail after it.

I put the undo into a small class, `EarlierFile`, in the anonymous namespace. `keep` gives the file a second name, `putBack` returns it to its own name, and `letGo` deletes the second name once the frame is written. The destructor calls `putBack`, so an exception between the two commits restores the earlier map as well. Forgetting to call `letGo` would bring back an old map, which is why that call sits directly before the return of `WriteOutcome::Written`.

For the second name I prefer a hard link to a rename. With a link the earlier map stays readable at its own name until the new one replaces it, and no data is copied. Some file systems have no hard links, and there `keep` falls back to `std::rename`, which leaves the name empty for a short moment. If both calls fail, `keep` returns false with the system's reason, and the frame fails before either file has been put in place.

The hard link brings one trap. If `staged.commit` itself fails, the map's name and the second name still refer to the same file, and POSIX then lets `rename` succeed without doing anything. Both names would remain, and a hidden file would be left in the folder. So `putBack` removes the second name after a successful rename. In the ordinary case that name has already gone, and the extra `std::remove` has no effect.

The fallback must not touch a directory. A directory cannot be hard linked, but it can be renamed, so a folder at the map's name would be moved aside and a picture would take its place. `keep` therefore acts only when `OIIO::Filesystem::is_regular` says there is a regular file. In other cases it returns true and keeps nothing, and the commit meets whatever is there, as it does today.

The second name follows the scheme that staged images use, `.NAME.dof3d-PID-N.tmp`, so it stays out of patterns such as `*.png`. The new map's own temporary has the same scheme and still exists at this point, so `keep` counts N up from 0 until `access` finds no file under the name. If a second signal kills the program between the two commits, the earlier map is left under this name. The cleanup of stale temporaries probably removes it on a later run, but it still has to be checked that the cleanup accepts any N.

Bringing the file back can fail too, for instance if the folder loses its write permission during the run. Deleting the second name at that point would destroy the last copy. `putBack` leaves the file where it is instead and appends its location to `error`, still on one line. The original reason for the failure stays at the front of the message.

The same path has a second weakness in how the map's image is made. `cocImage` asks `outputTypeFor` for the file type, but stores the explanation in a local `problem` that nobody reads, and treats a null type as an 8-bit grey picture. It also ignores what both `set_pixels` calls return. A map that could not be built therefore goes on to `staged.write` as if it were good, and the real cause is lost.

For a map whose extension takes exactly R, G and B, `outputTypeFor` with `greyMap` true returns null. Today `exr` becomes false, `*stored` becomes `UINT8`, and a one-channel buffer is built for a file type that cannot hold it. With the new lines `cocImage` returns false at once with the text that `outputTypeFor` wrote, and `write` returns `WriteOutcome::Failed` before anything is staged. For that, the function returns a bool and hands the image back through a pointer, in the manner of `encodeOutput`. Suitable types keep the same pixel values: a blur of 0 still becomes 128 in the 8-bit picture, and an OpenEXR still gets the floats.

When `set_pixels` fails, the message starts with the path and adds the first line of what `geterror` returns. I cut it at the first newline because the image library can join several messages, and the callers expect one line. An empty reason is left out so that the message does not end in a bare colon.

A test should write a frame with a map, then make the render's commit fail on a second write, and check that the map's bytes are those of the first run and that no hidden file remains. The same failure without an earlier map should still leave no map. A successful rerun should leave the new map alone in the folder, which pins down `letGo`. A map path with an unsuitable extension should give `Failed`, a one-line error naming that path, and no new files.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "io/output_images.h"
 #include "io/output_types.h"
@@ -15,6 +17,60 @@
 namespace dof {
 
 namespace {
+
+// The file that stands at an output's name while a new one takes that name:
+// it gets a second name beside it, of the form a staged image's temporary
+// has, and goes back to its own unless it is let go.
+class EarlierFile {
+public:
+    EarlierFile() = default;
+    ~EarlierFile() { putBack(nullptr); }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Gives the file at `path` its second name; where no file is, there is
+    // nothing to keep. False with a one-line `error` naming `path`.
+    bool keep(const std::string& path, std::string* error) {
+        if (!OIIO::Filesystem::is_regular(path)) return true;
+        const std::string folder = OIIO::Filesystem::parent_path(path);
+        const std::string stem = (folder.empty() ? "" : folder + "/") + "." +
+                                 OIIO::Filesystem::filename(path) + ".dof3d-" +
+                                 std::to_string(getpid()) + "-";
+        std::string second = stem + "0.tmp";
+        for (int n = 1; access(second.c_str(), F_OK) == 0; ++n)
+            second = stem + std::to_string(n) + ".tmp";
+        path_ = path;
+        // Where the file system has no hard links, the file itself moves.
+        if (link(path.c_str(), second.c_str()) != 0 &&
+            std::rename(path.c_str(), second.c_str()) != 0) {
+            const std::string reason = std::generic_category().message(errno);
+            *error = path + ": cannot write: cannot set the earlier file aside: " + reason;
+            return false;
+        }
+        second_.swap(second);
+        return true;
+    }
+    bool kept() const { return !second_.empty(); }
+    // Puts the file back, over a new one at its name. Should that fail, it
+    // stays under its second name, which is added to `error` (if not null).
+    void putBack(std::string* error) {
+        if (!kept()) return;
+        if (std::rename(second_.c_str(), path_.c_str()) == 0)
+            std::remove(second_.c_str());  // still there if both names were one file's
+        else if (error != nullptr)
+            *error += "; the earlier " + path_ + " is left as " + second_;
+        second_.clear();
+    }
+    // Removes the file: the new one stays.
+    void letGo() {
+        if (kept()) std::remove(second_.c_str());
+        second_.clear();
+    }
+
+private:
+    std::string path_;
+    std::string second_;  // empty: nothing kept
+};
 
 // The 8-bit code of a circle of confusion on a picture's fixed scale: 128 in
 // focus, 0 at `scale` pixels in front of the focus, 255 at `scale` behind,
@@ -26,12 +82,13 @@
 
 // The circle of confusion over the output's window, as the file type at
 // `path` takes it: a float channel "coc" in an OpenEXR, else an 8-bit grey
-// picture on the fixed scale.
-OIIO::ImageBuf cocImage(const std::vector<float>& coc, const Rect& window, const Rect& display,
-                        const std::string& path, double scale, OIIO::TypeDesc* stored) {
-    std::string problem;
-    const OutputType* type = outputTypeFor(path, true, &problem);
-    const bool exr = type != nullptr && std::string(type->format) == "openexr";
+// picture on the fixed scale. False with a one-line `error` naming the file.
+bool cocImage(const std::vector<float>& coc, const Rect& window, const Rect& display,
+              const std::string& path, double scale, OIIO::ImageBuf* image,
+              OIIO::TypeDesc* stored, std::string* error) {
+    const OutputType* type = outputTypeFor(path, true, error);
+    if (type == nullptr) return false;
+    const bool exr = std::string(type->format) == "openexr";
     *stored = exr ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::UINT8;
     OIIO::ImageSpec imageSpec(window.width, window.height, 1, *stored);
     imageSpec.x = window.x;
@@ -50,14 +107,22 @@
                   scale, scale);
     imageSpec.attribute("ImageDescription", text);
     OIIO::ImageBuf buf(imageSpec);
+    bool made = false;
     if (exr) {
-        buf.set_pixels(buf.roi(), OIIO::TypeFloat, coc.data());
-        return buf;
-    }
-    std::vector<std::uint8_t> bytes(coc.size());
-    for (std::size_t p = 0; p < coc.size(); ++p) bytes[p] = cocByte(coc[p], scale);
-    buf.set_pixels(buf.roi(), OIIO::TypeUInt8, bytes.data());
-    return buf;
+        made = buf.set_pixels(buf.roi(), OIIO::TypeFloat, coc.data());
+    } else {
+        std::vector<std::uint8_t> bytes(coc.size());
+        for (std::size_t p = 0; p < coc.size(); ++p) bytes[p] = cocByte(coc[p], scale);
+        made = buf.set_pixels(buf.roi(), OIIO::TypeUInt8, bytes.data());
+    }
+    if (!made) {
+        const std::string reason = buf.geterror();
+        *error = path + ": cannot write: cannot make the circle of confusion picture";
+        if (!reason.empty()) *error += ": " + reason.substr(0, reason.find('\n'));
+        return false;
+    }
+    *image = std::move(buf);
+    return true;
 }
 
 }  // namespace
@@ -100,7 +165,8 @@
 }
 
 // The render goes last, since its file marks the frame done for a rerun;
-// should it fail to move, the map just put in place goes too.
+// should it fail to move, the map just put in place goes too, and the one it
+// replaced comes back.
 WriteOutcome OutputWriter::write(Frame&& frame, const FileRecord& file, RenderedFrame&& rendered,
                                  std::vector<float>&& coc, const FrameFiles& files,
                                  const OutputEncoding& encoding,
@@ -115,9 +181,10 @@
         return WriteOutcome::Failed;
     const bool withMap = !files.cocMap.empty();
     OIIO::TypeDesc mapType;
-    if (withMap)
-        map = cocImage(coc, rendered.windows.front(), frame.parts.front().displayWindow,
-                       files.cocMap, encoding.cocScale, &mapType);
+    if (withMap &&
+        !cocImage(coc, rendered.windows.front(), frame.parts.front().displayWindow, files.cocMap,
+                  encoding.cocScale, &map, &mapType, error))
+        return WriteOutcome::Failed;
     // What is written is in the images now.
     frame = Frame();
     rendered = RenderedFrame();
@@ -125,15 +192,21 @@
     std::vector<const OIIO::ImageBuf*> parts{&image};
     for (const OIIO::ImageBuf& part : otherParts) parts.push_back(&part);
     StagedImage render, staged;
+    EarlierFile earlierMap;
     if (!render.write(parts, files.output, OIIO::TypeUnknown, *writer, error))
         return WriteOutcome::Failed;
     if (withMap && !staged.write(map, files.cocMap, mapType, error)) return WriteOutcome::Failed;
     if (interruptRequested()) return WriteOutcome::Interrupted;
-    if (withMap && !staged.commit(error)) return WriteOutcome::Failed;
+    if (withMap && (!earlierMap.keep(files.cocMap, error) || !staged.commit(error))) {
+        earlierMap.putBack(error);
+        return WriteOutcome::Failed;
+    }
     if (!render.commit(error)) {
-        if (withMap) std::remove(files.cocMap.c_str());
-        return WriteOutcome::Failed;
-    }
+        if (withMap && !earlierMap.kept()) std::remove(files.cocMap.c_str());
+        earlierMap.putBack(error);
+        return WriteOutcome::Failed;
+    }
+    earlierMap.letGo();
     return WriteOutcome::Written;
 }
 
